The parameter file benchmarks measure one case only, a file just under 1 MB, while a real parameter file is a few hundred bytes. When loading misses its goal of 3 times the bare read, the figures do not tell whether the cost lies in the attribute lookup or how it grows with the file. Please measure at about 1 KB, 32 KB and 1 MB, report throughput, and time separately the loading from lines already split. Times should be in microseconds, so that small files stay readable. Benchmark names may gain a size suffix. The goal stays tied to 1 MB.

Today MakeFile always fills its file up to MaxZeltFileSize, which is 1024 * 1024 bytes, and both BM_LoadFromZeltFile and BM_ReadAndConvert run on that one file. Their ratio answers whether loading stays within 3 times the bare read, and it answers nothing else. If the ratio rises, I cannot tell a fixed cost per call from a cost per line, and I cannot tell whether the attribute lookup or the work before it is responsible. ZeltFile.h also says that a real parameter file is a few hundred bytes, so the ordinary case has no measurement at all.

The size has to become an input of MakeFile. The loop already compares the data, the tail and a margin of 64 bytes with an upper limit, so replacing the fixed limit with a parameter is enough. The attributes are still appended after the filler, which keeps the data at the end of the file at every size. If the attributes alone exceeded the requested size, the loop would not run and the file would hold just the attributes. That is the right fallback, because a file without them could not be loaded.

For the sizes I use the library's own range support, with a multiplier of 32 from 1024 up to MaxZeltFileSize. That yields 1024, 32768 and 1048576, evenly spaced on a logarithmic scale. Three points are enough to separate a fixed cost from a linear one without making the run long. The alternative is a separate benchmark function for each size, but that would copy the same loop several times and let the copies drift apart. Using MaxZeltFileSize as the upper end also keeps the largest case tied to the limit of the reader.

Two sizes worked through show the effect. With the limit 1048576, the loop stops once data and tail together reach at least 1048512 bytes, exactly as it does now, so the large file keeps its content. With the limit 1024, which the present MakeFile cannot be asked for, the loop stops at 960 bytes or more. A filler line with a one-digit number takes 41 bytes in the code page, so the small file ends between 960 and 1000 bytes, provided that the attributes alone take less than 960, as they probably do.

To split the cost by stage I add a benchmark of LoadFromZeltLines, which ZeltFile.h declares as the same loading from a list of lines. The file is read, converted and split once before the timed loop, so only the indexing and the lookups are measured. Subtracting its time from that of BM_LoadFromZeltFile gives an estimate of what reading, converting and splitting cost. I could time TZeltAttrs alone instead, but then the typed reads into TRegParams would belong to neither figure. If the file cannot be opened, the new function reports the error and returns before the loop, because there are no lines to load.

Throughput comes from SetBytesProcessed with the size of the file on disk, not with the requested size. The file always falls somewhat short of the limit, and at 1 KB that gap would visibly inflate the figure. The size is queried after the loop, so the query is not part of the measured time. In the lines benchmark the bytes are also those of the file, which makes its rate directly comparable with the other two.

The unit has to change as well. Milliseconds suit a file of 1 MB, but a file of 1 KB probably takes a small fraction of one, and the console would show too few significant digits. Microseconds work for the whole range. The names gain the size as a suffix, for example BM_LoadFromZeltFile/1048576, so anything that compares stored results by exact name or assumes milliseconds still has to be checked. A filter on the bare name keeps matching.

The goal of 3 times was set for the large file, and at 1 KB the cost of opening the file may distort the ratio in either direction. I therefore state in the heading comment that the goal applies at 1 MB. A run should confirm that each benchmark appears with the three sizes and a byte rate, and that none of them reports an error.

@@ -1,5 +1,6 @@
-// A client firm's parameter file of 1 MB, its attributes after many filler lines, read by
-// LoadFromZeltFile beside a bare read of the same file and its code-page conversion. Goal: within 3 times.
+// A client firm's parameter file of 1 KB to 1 MB, its attributes after filler lines, read by
+// LoadFromZeltFile beside a bare read of the same file and its code-page conversion. Goal: within 3 times
+// at 1 MB. LoadFromZeltLines, timed alone, tells how much of the load is the attributes' lookup.
 #include "CodePage.h"
 #include "RegParams.h"
 #include "ZeltFile.h"
@@ -20,15 +21,20 @@
     "признак установки принтера в автомате: 1", "место расчетов: Магазин", "наименование ОФД: ОФД",
     "ИНН ОФД: 7704211201", "Сервер ОФД: ofd.example", "Порт: 7777"};
 
-// Just under the largest file read; the filler is what a careless export might put before the data.
-QString MakeFile(const QTemporaryDir &dir)
+// The benchmarks run from this size, near that of a real file, to the largest file read.
+constexpr qint64 SmallFileSize = 1024;
+constexpr int SizeStep = 32;
+
+// Just under `size` bytes, or the attributes alone when they need more; the filler is what a careless
+// export might put before the data.
+QString MakeFile(const QTemporaryDir &dir, qint64 size)
 {
     QByteArray tail;
     for (const char *attribute : Attributes)
         tail += StringToAnsi(QString::fromUtf8(attribute)) + "\r\n";
     QByteArray data;
     const QByteArray filler = StringToAnsi(QStringLiteral("Строка заполнения без атрибута, номер "));
-    for (int n = 0; data.size() + tail.size() + 64 < MaxZeltFileSize; ++n)
+    for (int n = 0; data.size() + tail.size() + 64 < size; ++n)
         data += filler + QByteArray::number(n) + "\r\n";
     data += tail;
     const QString fileName = dir.filePath(QStringLiteral("params.txt"));
@@ -41,19 +47,41 @@
 void BM_LoadFromZeltFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString fileName = MakeFile(dir);
+    const QString fileName = MakeFile(dir, state.range(0));
     for (auto _ : state) {
         TRegParams params;
         LoadFromZeltFile(params, fileName);
         benchmark::DoNotOptimize(params.OFDPort);
     }
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
-BENCHMARK(BM_LoadFromZeltFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromZeltFile)->RangeMultiplier(SizeStep)->Range(SmallFileSize, MaxZeltFileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file is read, converted and split before the timing starts.
+void BM_LoadFromZeltLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QFile file(MakeFile(dir, state.range(0)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    const QStringList lines = AnsiToString(file.readAll()).split(QStringLiteral("\r\n"));
+    for (auto _ : state) {
+        TRegParams params;
+        LoadFromZeltLines(params, lines);
+        benchmark::DoNotOptimize(params.OFDPort);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_LoadFromZeltLines)->RangeMultiplier(SizeStep)->Range(SmallFileSize, MaxZeltFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndConvert(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString fileName = MakeFile(dir);
+    const QString fileName = MakeFile(dir, state.range(0));
     for (auto _ : state) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -61,8 +89,10 @@
         const QString text = AnsiToString(file.readAll());
         benchmark::DoNotOptimize(text.size());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
-BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvert)->RangeMultiplier(SizeStep)->Range(SmallFileSize, MaxZeltFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
